The pairing agent's tests only ever play an agent manager that owns the name "org.bluez" and answers RegisterAgent with success. `PairingAgent::Start` promises more than that. It fails with an error when the registration is refused, and it registers with another service when the caller names one. No test holds it to either promise, so a regression in either would go unnoticed. The fake manager should be able to refuse registrations and to own a different bus name, and tests should cover both cases. Tests that ask for neither should get the same manager as today.

`FakeAgentManager` stands in for bluetoothd in these tests. Today its `Start` takes only the bus address and requests the literal name "org.bluez". Its `Handle` notes the call and then always builds the answer with `dbus_message_new_method_return`. An agent that calls RegisterAgent on this manager is therefore always accepted, and it always finds the manager under the same name. No test can ask for anything else.

The interface of `PairingAgent::Start` describes a wider contract. It returns false with `error` in three cases: the bus cannot be reached, bluetoothd does not run, or the registration is refused. It also has a third parameter, `service`, which defaults to "org.bluez" and names the bus name whose agent manager is used. The test around "bluetoothd is not running" and `fails_clearly_without_a_bus` deal with two of the failures. Refusal and the `service` parameter need a manager that the fake cannot play yet.

Refusal matters because it is the one failure in which the agent has already reached the manager. By then it has probably connected, exported its object and sent a message, so there is more state to get wrong than in the two earlier failures. An agent that ignored the error reply would report itself as registered, and pairings would then fail later with no explanation. A test should catch that where it starts.

I give the fake two small controls. `Start` gains a second parameter, `service`, defaulting to "org.bluez", and passes it to `dbus_bus_request_name`. A new method, `RefuseRegistration`, takes a D-Bus error name, and from then on RegisterAgent is answered with that error. An empty name goes back to accepting. A call such as `manager.Start(bus_.Address())` compiles as it does now and still requests "org.bluez", and without a refusal the reply is still a plain method return.

The parameter order follows `PairingAgent::Start`, where the service also comes last and has the same default, so both sides read alike in a test. I considered a nested options struct with default member values, but using one as a default argument inside its own enclosing class runs into a C++ restriction on default member initializers. For one name and one error text, a struct would also be more machinery than the need justifies.

Writing a second fake class that always refuses is the other obvious route. It would have to repeat the connection, the dispatch thread, the object path registration and the recording of calls, and the only difference would be the reply. Keeping a single `Handle` means that refused and accepted calls are recorded in the same way, so the assertions on `Calls()` mean the same thing in both situations.

`Handle` runs on the manager's own thread, while a test calls `RefuseRegistration` from the test thread, possibly after the manager has started. The stored error name therefore needs the same protection as `calls_`. I keep it in `refusal_`, beside `calls_`, and read it under `mutex_` in the block that already appends the call. Copying it into a local string lets the reply be built after the lock is released.

Only RegisterAgent is refused. If every call failed while a refusal was set, an unexpected UnregisterAgent would be refused too, and the fake would be playing a stranger manager than the one the test describes. The call is still recorded before the reply goes out, refused or not. The existing comment about finding the entry once `Start` or `Stop` has returned thus stays true, and the test can count calls without waiting.

Take one concrete input: an agent starting on the test bus while the manager owns "org.bluez". Under the present code the manager records RegisterAgent and sends an empty success reply, whatever the test would like to happen. With `RefuseRegistration("org.bluez.Error.InvalidArguments")` in force, it records the same call and replies with that error name. The agent's `Start` must then return false, `IsRegistered()` must be false, and `error` must hold some text.

I do not pin the wording of that error. The interface promises only a sentence, so I check that it is not empty and that it does not say "bluetoothd is not running", the phrase the neighbouring test expects when the name has no owner. A manager that answers with an error is plainly running, and mixing up the two cases would send a user looking in the wrong place. Anything stricter would tie the test to a text that it has no reason to own.

After the refusal the test calls `Stop` and expects exactly one recorded call. The interface says that `Stop` unregisters when registered, so an agent that was turned away has nothing to withdraw. The test then clears the refusal and starts a second agent on the same bus, which must register. This step is the control: it shows that the first failure came from the manager's answer and not from a broken setup. I use a fresh agent because I do not want to claim anything about restarting one whose registration was refused.

For the service name, the second input is a manager started as "org.example.AgentManager". Under the present code that cannot be expressed, since the name is a literal. With the new parameter, an agent started without a service looks for "org.bluez", finds no owner and must fail without the manager recording a call. An agent given the same name as the manager must register, and the record must show RegisterAgent with `kObjectPath` and `kCapability`.

The same test stops the agent and expects UnregisterAgent as the second and last call. That is worth checking with a changed name, because an agent could easily use the caller's service for registering and fall back to the usual name for unregistering. It would then leave a stale registration that no test on "org.bluez" could reveal. I expect that the agent remembers the service it was given, since the interface speaks of one service throughout.

The comments at the top and above `FakeAgentManager` say that the manager is on the name "org.bluez", which would become only the default, so I reword both. In the two new tests the manager is declared before the agents. It is therefore destroyed after them and can still answer an agent that unregisters in its destructor. Both tests use the `PairingAgentTest` fixture, so each gets its own bus and neither the refusal nor the other name can carry over.

@@ -1,5 +1,6 @@
 // The pairing agent on a private bus: the test starts its own dbus-daemon, plays bluetoothd's agent
-// manager on the name "org.bluez", and asks the registered agent for PINs as bluetoothd would.
+// manager on the name "org.bluez" or on another one, accepting or refusing the registration, and
+// asks the registered agent for PINs as bluetoothd would.
 #include "platform/bluetooth/pairing_agent.h"
 #include "platform/shell/process.h"
 
@@ -126,17 +127,25 @@
     std::string address_;
 };
 
-// bluetoothd's agent manager as far as an agent sees it: "org.bluez" owning "/org/bluez" with
-// org.bluez.AgentManager1, answering on a thread of its own and noting every call.
+// bluetoothd's agent manager as far as an agent sees it: a bus name, "org.bluez" unless the test
+// gives another, owning "/org/bluez" with org.bluez.AgentManager1. It answers on a thread of its
+// own, notes every call and refuses registrations when the test asks for that.
 class FakeAgentManager {
 public:
     struct Call {
         std::string member, sender, path, capability;
     };
 
-    // Takes the name and exports the object before it returns, so an agent started afterwards
-    // finds the owner it looks for.
-    bool Start(const std::string& address) {
+    // From now on answers RegisterAgent with the D-Bus error of this name; an empty name accepts
+    // registrations again. Other calls are answered as before. It may be called before Start or
+    // while the manager runs.
+    void RefuseRegistration(const std::string& errorName) {
+        std::lock_guard lock(mutex_);
+        refusal_ = errorName;
+    }
+    // Takes the name `service` and exports the object before it returns, so an agent started
+    // afterwards finds the owner it looks for.
+    bool Start(const std::string& address, const std::string& service = "org.bluez") {
         connection_ = Connect(address);
         if (!connection_)
             return false;
@@ -144,7 +153,7 @@
         dbus_error_init(&error);
         // Without queueing, a name that is already taken gives a result other than primary owner
         // at once, and Start fails.
-        const int owned = dbus_bus_request_name(connection_, "org.bluez", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+        const int owned = dbus_bus_request_name(connection_, service.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
         dbus_error_free(&error);
         static const DBusObjectPathVTable kVTable = {nullptr, Handle, nullptr, nullptr, nullptr, nullptr};
         if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
@@ -194,14 +203,19 @@
                 call.capability = text;
             }
         }
+        std::string refusal; // stays empty for a call that succeeds
         {
             // Noted before the reply goes out. The agent's call blocks until that reply, so once
             // Start or Stop has returned, the test finds the entry without waiting.
             auto* manager = static_cast<FakeAgentManager*>(self);
             std::lock_guard lock(manager->mutex_);
             manager->calls_.push_back(call);
-        }
-        DBusMessage* reply = dbus_message_new_method_return(m);
+            if (call.member == "RegisterAgent")
+                refusal = manager->refusal_;
+        }
+        DBusMessage* reply = refusal.empty()
+                                 ? dbus_message_new_method_return(m)
+                                 : dbus_message_new_error(m, refusal.c_str(), "refused by the test's manager");
         dbus_connection_send(c, reply, nullptr);
         dbus_message_unref(reply);
         return DBUS_HANDLER_RESULT_HANDLED;
@@ -212,6 +226,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Call> calls_;
+    std::string refusal_; // the error name for RegisterAgent, empty to accept; under mutex_ too
 };
 
 // Asks the agent for a device's PIN as bluetoothd does: the PIN, or the name of the error.
@@ -354,6 +369,60 @@
     EXPECT_NE(error.find("bluetoothd is not running"), std::string::npos) << error;
 }
 
+// The manager runs and answers, but with an error. Start must not take that for a registration.
+TEST_F(PairingAgentTest, reports_a_refused_registration_and_has_nothing_to_unregister) {
+    FakeAgentManager manager;
+    manager.RefuseRegistration("org.bluez.Error.InvalidArguments");
+    ASSERT_TRUE(manager.Start(bus_.Address()));
+
+    bluetooth::PairingAgent refused;
+    std::string error;
+    EXPECT_FALSE(refused.Start(bus_.Address(), error));
+    EXPECT_FALSE(refused.IsRegistered());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("bluetoothd is not running"), std::string::npos) << error;
+    refused.Stop();
+    // Only the refused call: an agent that was never registered sends no UnregisterAgent.
+    const std::vector<FakeAgentManager::Call> calls = manager.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "RegisterAgent");
+    EXPECT_EQ(calls[0].path, bluetooth::PairingAgent::kObjectPath);
+
+    // The same manager accepts the next agent, so the failure above came from its answer and not
+    // from the setup.
+    manager.RefuseRegistration("");
+    bluetooth::PairingAgent accepted;
+    EXPECT_TRUE(accepted.Start(bus_.Address(), error)) << error;
+    EXPECT_TRUE(accepted.IsRegistered());
+}
+
+// The manager owns a name other than "org.bluez", so only an agent that is given this name can
+// find it.
+TEST_F(PairingAgentTest, registers_with_the_service_it_is_given) {
+    const std::string service = "org.example.AgentManager";
+    FakeAgentManager manager;
+    ASSERT_TRUE(manager.Start(bus_.Address(), service));
+
+    std::string error;
+    bluetooth::PairingAgent byDefault;
+    EXPECT_FALSE(byDefault.Start(bus_.Address(), error));
+    EXPECT_TRUE(manager.Calls().empty()) << "the default service is org.bluez";
+
+    bluetooth::PairingAgent agent;
+    ASSERT_TRUE(agent.Start(bus_.Address(), error, service)) << error;
+    EXPECT_TRUE(agent.IsRegistered());
+    agent.Stop();
+    EXPECT_FALSE(agent.IsRegistered());
+    // Both calls must reach the given service, the one from Stop as well.
+    const std::vector<FakeAgentManager::Call> calls = manager.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].member, "RegisterAgent");
+    EXPECT_EQ(calls[0].path, bluetooth::PairingAgent::kObjectPath);
+    EXPECT_EQ(calls[0].capability, bluetooth::PairingAgent::kCapability);
+    EXPECT_EQ(calls[1].member, "UnregisterAgent");
+    EXPECT_EQ(calls[1].path, bluetooth::PairingAgent::kObjectPath);
+}
+
 // Needs no fixture, so it runs even where dbus-daemon is not installed.
 TEST(PairingAgent, fails_clearly_without_a_bus) {
     bluetooth::PairingAgent agent;
